Reads of bytes that are already decoded below the stream ignore the read deadline and the server's stop, and spin if those bytes yield nothing yet. Such reads should end at the deadline or the stop like any other, without busy looping meanwhile.

`receiveAhead` is meant to fail once `m_readDeadline` passes or the server stops, but both checks happen only inside `waitReady`. When `hasDecoded()` is true, the condition short-circuits and `waitReady` is never called. Skipping the poll is right, because decoded bytes never make the socket readable. Skipping the checks along with it is the mistake. The loop also asks `hasDecoded()` again on each pass, so if `receiveSome` returns `kWouldBlock` while `hasDecoded()` stays true, the code goes straight back to `receiveSome`, although its comment promises to wait again.

Two inputs show the difference. Suppose the deadline passed 5 ms ago, decoded bytes are pending and `receiveSome` would return 100. Today those 100 bytes are appended to `m_ahead` and the result is true; with the new code the result is false and `receiveSome` is not called. Now suppose the deadline is 200 ms away, `hasDecoded()` stays true and `receiveSome` keeps returning `kWouldBlock`. Today the loop never ends and uses a full core. With the new code there is one attempt, then `waitReady` waits for `POLLIN`, and the read fails at the deadline if nothing arrives.

I keep the unpolled attempt but read `hasDecoded()` once, before the loop, and check the stop and the deadline directly on that path. Calling `waitReady` every time would be simpler, but it could sit on a quiet socket while the data is already in hand. After a `kWouldBlock` I clear the local flag, because decoded bytes that yield nothing can only be completed by more data from the socket. That assumption probably holds for the TLS stream, but its `hasDecoded` override still has to be checked against it.

The stop check must tolerate an empty `m_stopping`, since a stream can be built with `nullptr` there. Reads that start with nothing decoded still wait in `waitReady` first. Tests can use a subclass that overrides `hasDecoded` and `receiveSome`, and should pin down an expired deadline, a stop, a live deadline with decoded bytes that returns them without polling, and a `kWouldBlock` followed by data on the socket.

@@ -132,20 +132,27 @@
 bool DeadlineStream::receiveAhead()
 {
     char chunk[16384];
-    for (;;) {
-        // Bytes already decoded below this stream never make the socket readable, so polling here
-        // could wait on data that is already in hand.
-        if (!hasDecoded() && !waitReady(POLLIN, m_readDeadline, true))
-            return false;
+    // Bytes already decoded below this stream never make the socket readable, so polling before
+    // the first attempt could wait on data that is already in hand.
+    bool decoded = hasDecoded();
+    for (;;) {
+        if (decoded) {
+            // Without a wait, the stop and the deadline are checked here.
+            if ((m_stopping && m_stopping()) || Clock::now() >= m_readDeadline)
+                return false;
+        } else if (!waitReady(POLLIN, m_readDeadline, true)) {
+            return false;
+        }
         const ssize_t got = receiveSome(chunk, sizeof chunk);
         if (got > 0) {
             m_ahead.append(chunk, static_cast<size_t>(got));
             return true;
         }
-        // End of stream (0) or failure (-1) ends the read; kWouldBlock means the readiness gave
-        // nothing yet, so wait again.
+        // End of stream (0) or failure (-1) ends the read; kWouldBlock means the attempt gave
+        // nothing yet, so wait for the socket, even if decoded bytes were tried first.
         if (got != kWouldBlock)
             return false;
+        decoded = false;
     }
 }
 
